The code-page check also tells a window which page a table's text looks like, by iconv name, so that it can word the advice itself. The false-header and language cases look at the warning's text alone, so a wrong or missing page name there would pass. Please have those cases, and the one with too little text, also cover the doubt's page names and the window's wording. Show that a user's choice of page leaves no doubt for dBase as it does for Paradox, that choosing the likely page reads the Russian rows as written, and that the window shows an unrelated warning unchanged.

A table whose header names the wrong code page produces two things. One is a line of text for a person, such as "the text looks like 1251;". The other is structured: `likely_codepage` on the `SourceWarning`, and the `CodePageDoubt` with `claimed` and `likely` that `CodePageDoubtOf` returns. The wizard's window relies on the second form, because it puts the advice in its own words and does not repeat the command line's.

The case tables for false headers and for the languages describe only the first form. Each case has a `warning` phrase, and the check is a `find` of that phrase in the joined texts. Nothing in those cases looks at the iconv name. The cause is simply that a case has no place to state the page name it expects.

Take the case "936 holding 1251". Today it passes once the message contains "T.DB: the header says code page 936, the text looks like 1251; use --codepage 1251 (or T.DB:1251)". If `likely_codepage` were empty, or held the short form "1251" instead of "CP1251", that phrase would still be found and the case would still pass. With an expected name of "CP1251" beside the phrase, either mistake fails.

The short form is where such a slip is easiest. `CodePageShortName` turns CP1251 into "1251" but leaves other names alone, so for Ukrainian in KOI8-U the message and the iconv name are the same string, while for Ukrainian in CP1125 they differ. The language cases contain both sorts, which makes them the right place to state full names: "KOI8-U" in one case and "CP1125" in another.

I considered deriving the expected phrase from the iconv name and keeping a single column. That would build the expectation with the same function that probably builds the message, so an error in it would cancel out. I keep the literal phrases and add a `likely` member after `warning`. Its default is an empty string, which means that no doubt is expected, so the silent cases can stay as they are.

The checks on the structured form are the same everywhere, so they belong in one helper, `ExpectDoubt`. It takes the table, the file name that the messages use, and the expected likely page. With an empty page it requires that `CodePageDoubtOf` gives nothing and that no warning carries a `likely_codepage`. Otherwise it requires a doubt and exactly one warning with a page name. It uses `ASSERT` before reading either of them, so a failure cannot go on to read an empty optional or a vector without elements.

For `claimed` I compare with `t.CodePage()` and do not add yet another column. The check only advises, so the page in force in a doubted table must still be the header's. Comparing the two ties that promise to the doubt itself: a reader that switched to the likely page would report a different page from the one the header claims.

The helper also asks for the window's text through `WindowWarningText` and expects it to equal `CodePageWarningForWindow` for the same file and pages. Equality between two functions could hide a shared fault, so two direct conditions go with it: the text contains the short name of the likely page, and it does not contain "--codepage", which is of no use to someone in a window. I do not pin the rest of the window's wording, because the test has no need to fix that sentence.

The "overridden" case covers a user's choice for Paradox only. dBase takes its page from a language driver byte, probably in separate code, so it deserves the same question. The new case stores CP866 under driver byte 0x01, which claims 437, and passes "CP866" as the override. The same bytes without an override must warn and give "CP866" as likely; with it there must be no warning text and no doubt. The comment on `override_page` speaks of one such case, so it has to speak of two.

A page name is only useful if it can be handed back as an option. A separate test does that: it opens a table under a false header, copies `doubt->likely` into `options.codepage`, and opens the same content again. For Russian text in CP1251 under 936, the first opening gives the doubt "CP1251". The second must report that page, raise no doubt, and return "Иванов Иван Петрович" and the other rows as written.

That test writes the same file twice in one directory, so it matters that the first table is closed before the second writing. The first table is a temporary in the expression that computes the doubt, and the doubt is returned by value, so the table is gone when the statement ends. The row count is compared with the size of the list as well, because a table that ended early would otherwise pass with few comparisons.

I limit this reading test to the Russian texts in 1251 and 866, in both formats. Doing it for every language case would be wrong: Spanish stored in CP437 is expected to look like 850, which is a close page and not the one it was written in. CP437 also lacks some Spanish capitals, so a few letters are probably replaced before the table is even written, and comparing rows with the source text would then fail for reasons that have nothing to do with the check.

The window must leave a warning alone when it is not about a code page. A small test passes a warning about a missing memo file and expects its text back unchanged. It then passes a warning with a `likely_codepage` and expects the window's version, so both branches of `WindowWarningText` are pinned without having to build a table with a missing memo.

The case with too little text already requires an empty warning list. I keep that condition on a named table and ask `ExpectDoubt` for silence too, so that `CodePageDoubtOf` cannot offer a guess where the messages offer none. Everything asked for here follows from what the engine's headers promise, so I expect it to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -35,6 +35,35 @@
     for (const SourceWarning& w : t.Warnings())
         out += w.text;
     return out;
+}
+
+// The doubt as a window takes it up: by the pages' iconv names, apart from the message's words.
+// `file` is the table's name as its messages give it; an empty `likely` means that the table must
+// raise no doubt at all.
+void ExpectDoubt(const SourceTable& t, const std::string& file, const std::string& likely) {
+    const std::optional<CodePageDoubt> doubt = CodePageDoubtOf(t);
+    // Only a warning about the code page names a likely one.
+    std::vector<SourceWarning> told;
+    for (const SourceWarning& w : t.Warnings()) {
+        if (!w.likely_codepage.empty())
+            told.push_back(w);
+    }
+    if (likely.empty()) {
+        EXPECT_FALSE(doubt.has_value());
+        EXPECT_TRUE(told.empty());
+        return;
+    }
+    ASSERT_TRUE(doubt.has_value());
+    ASSERT_EQ(told.size(), 1u);
+    // The claim is still the page in force: the doubt only advises.
+    EXPECT_EQ(doubt->claimed, t.CodePage());
+    EXPECT_EQ(doubt->likely, likely);
+    EXPECT_EQ(told[0].likely_codepage, likely);
+    // The window names the same page, without the command line's option.
+    const std::string window = WindowWarningText(told[0], file, doubt->claimed);
+    EXPECT_EQ(window, CodePageWarningForWindow(file, doubt->claimed, likely));
+    EXPECT_NE(window.find(CodePageShortName(likely)), std::string::npos) << window;
+    EXPECT_EQ(window.find("--codepage"), std::string::npos) << window;
 }
 
 // A one-field table holding `stored`: Paradox with `claimed` as its code page, or dBase with
@@ -71,26 +100,30 @@
         int claimed;  // Paradox code page, or dBase language driver byte
         const char* stored_in;
         const std::vector<std::string>* texts;
-        // Passed as the user's own choice of page; empty leaves the header in charge. The
-        // "overridden" case repeats the first one with this set, and the warning must then be
-        // gone, since the user has already answered it.
+        // Passed as the user's own choice of page; empty leaves the header in charge. The two
+        // "overridden" cases each repeat a case that warns with this set, and the warning must
+        // then be gone, since the user has already answered it.
         std::string override_page;
-        const char* warning;  // empty: none
+        const char* warning;      // empty: none
+        const char* likely = "";  // iconv name of the page the doubt gives; empty: no doubt
     };
     // The first case spells out the whole message, with both ways of applying the page; most
     // others look only for the part that names it, so the wording around it is pinned once.
     const Case cases[] = {
         {"936 holding 1251", true, 936, "CP1251", &kRussian, "",
          "T.DB: the header says code page 936, the text looks like 1251; use --codepage 1251 "
-         "(or T.DB:1251)"},
-        {"437 holding 866", true, 437, "CP866", &kRussian, "", "looks like 866;"},
+         "(or T.DB:1251)",
+         "CP1251"},
+        {"437 holding 866", true, 437, "CP866", &kRussian, "", "looks like 866;", "CP866"},
         {"1251 holding 1251", true, 1251, "CP1251", &kRussian, "", ""},
         {"1252 holding 1252", true, 1252, "CP1252", &kWestern, "", ""},
         {"850 holding 850", true, 850, "CP850", &kWestern, "", ""},
         {"overridden", true, 936, "CP1251", &kRussian, "CP1251", ""},
+        {"dBase overridden", false, 0x01, "CP866", &kRussian, "CP866", ""},
         {"dBase 437 holding 866", false, 0x01, "CP866", &kRussian, "",
-         "t.dbf: the header says code page 437, the text looks like 866"},
-        {"dBase 1252 holding 1251", false, 0x03, "CP1251", &kRussian, "", "looks like 1251;"},
+         "t.dbf: the header says code page 437, the text looks like 866", "CP866"},
+        {"dBase 1252 holding 1251", false, 0x03, "CP1251", &kRussian, "", "looks like 1251;",
+         "CP1251"},
         {"dBase 866 holding 866", false, 0x65, "CP866", &kRussian, "", ""},
     };
     for (const Case& c : cases) {
@@ -112,6 +145,7 @@
             // read in the wrong page come out wrong.
             EXPECT_TRUE(table->Warnings().back().data_loss);
         }
+        ExpectDoubt(*table, c.paradox ? "T.DB" : "t.dbf", c.likely);
         // The header's page stays in force until the user says otherwise.
         table->First();
         // The expected text is decoded with the page the table reports, not taken from the
@@ -130,27 +164,28 @@
         const char* stored_in;
         bool capitals;
         bool paradox;
-        int claimed;          // as in WriteAndOpen; 0 with dBase: unmarked
-        const char* warning;  // empty: none
+        int claimed;              // as in WriteAndOpen; 0 with dBase: unmarked
+        const char* warning;      // empty: none
+        const char* likely = "";  // iconv name of the page the doubt gives; empty: no doubt
     };
     // Some pairs are close on purpose. 1125 and 866 share the codes of the Russian letters, so
     // only a few Ukrainian ones tell them apart. Spanish stored in 437 is expected as 850, since
     // the two pages agree on many western letters. Driver bytes 0x01, 0x03 and 0x64 claim 437,
     // 1252 and 852.
     const Case cases[] = {
-        {"Czech", "CP1250", false, true, 1252, "the text looks like 1250;"},
-        {"Czech", "CP852", false, false, 0x01, "the text looks like 852;"},
-        {"Turkish", "CP1254", false, false, 0x03, "the text looks like 1254;"},
-        {"Ukrainian", "KOI8-U", false, true, 866, "the text looks like KOI8-U;"},
-        {"Russian", "KOI8-R", true, true, 1251, "the text looks like KOI8-R;"},
+        {"Czech", "CP1250", false, true, 1252, "the text looks like 1250;", "CP1250"},
+        {"Czech", "CP852", false, false, 0x01, "the text looks like 852;", "CP852"},
+        {"Turkish", "CP1254", false, false, 0x03, "the text looks like 1254;", "CP1254"},
+        {"Ukrainian", "KOI8-U", false, true, 866, "the text looks like KOI8-U;", "KOI8-U"},
+        {"Russian", "KOI8-R", true, true, 1251, "the text looks like KOI8-R;", "KOI8-R"},
         // The pages an earlier measurement missed.
-        {"Ukrainian", "CP1125", false, true, 866, "the text looks like 1125;"},
-        {"Ukrainian", "CP1125", true, true, 866, "the text looks like 1125;"},
-        {"Ukrainian", "KOI8-U", true, true, 1251, "the text looks like KOI8-U;"},
-        {"Turkish", "CP857", false, true, 437, "the text looks like 857;"},
-        {"Turkish", "CP857", false, true, 852, "the text looks like 857;"},
-        {"Spanish", "CP437", true, true, 1250, "the text looks like 850;"},
-        {"Spanish", "CP850", true, true, 852, "the text looks like 850;"},
+        {"Ukrainian", "CP1125", false, true, 866, "the text looks like 1125;", "CP1125"},
+        {"Ukrainian", "CP1125", true, true, 866, "the text looks like 1125;", "CP1125"},
+        {"Ukrainian", "KOI8-U", true, true, 1251, "the text looks like KOI8-U;", "KOI8-U"},
+        {"Turkish", "CP857", false, true, 437, "the text looks like 857;", "CP857"},
+        {"Turkish", "CP857", false, true, 852, "the text looks like 857;", "CP857"},
+        {"Spanish", "CP437", true, true, 1250, "the text looks like 850;", "CP850"},
+        {"Spanish", "CP850", true, true, 852, "the text looks like 850;", "CP850"},
         {"Czech", "CP852", false, false, 0x64, ""},
         {"Czech", "CP1250", true, true, 1250, ""},
         {"Turkish", "CP1254", false, true, 1254, ""},
@@ -182,6 +217,7 @@
         } else {
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         }
+        ExpectDoubt(*table, c.paradox ? "T.DB" : "t.dbf", c.likely);
         // With no page in the header there is no claim to doubt, so silence proves little and the
         // rows are compared one by one. They are checked by their text and not by the page's name,
         // since another page may read the same bytes equally well.
@@ -282,7 +318,59 @@
     testkit::WriteParadoxTable(
         dir / "T.DB", spec,
         {{testkit::PxCell::Text(text::Convert("Иван Пётр", "UTF-8", "CP1251"))}});
-    EXPECT_TRUE(OpenParadoxTable(dir / "T.DB", {})->Warnings().empty());
+    std::unique_ptr<SourceTable> table = OpenParadoxTable(dir / "T.DB", {});
+    EXPECT_TRUE(table->Warnings().empty());
+    ExpectDoubt(*table, "T.DB", "");
+}
+
+// The page a doubt names can be handed back as the user's choice: under it the rows read as they
+// were written, and there is nothing left to doubt.
+TEST(CodePageCheck, LikelyPageTakenReadsTheTextAsWritten) {
+    struct Case {
+        const char* what;
+        bool paradox;
+        int claimed;  // as in WriteAndOpen
+        const char* stored_in;
+    };
+    const Case cases[] = {
+        {"Paradox 936 holding 1251", true, 936, "CP1251"},
+        {"Paradox 437 holding 866", true, 437, "CP866"},
+        {"dBase 437 holding 866", false, 0x01, "CP866"},
+        {"dBase 1252 holding 1251", false, 0x03, "CP1251"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> stored;
+        for (const std::string& t : kRussian)
+            stored.push_back(text::Convert(t, "UTF-8", c.stored_in));
+        testkit::TempDir dir;
+        // The doubted table is closed at the end of this statement, so that its file can be
+        // written again below.
+        const std::optional<CodePageDoubt> doubt =
+            CodePageDoubtOf(*WriteAndOpen(dir, c.paradox, c.claimed, stored));
+        ASSERT_TRUE(doubt.has_value());
+        OpenOptions options;
+        options.codepage = doubt->likely;
+        std::unique_ptr<SourceTable> table =
+            WriteAndOpen(dir, c.paradox, c.claimed, stored, options);
+        EXPECT_EQ(table->CodePage(), doubt->likely);
+        ExpectDoubt(*table, c.paradox ? "T.DB" : "t.dbf", "");
+        std::size_t row = 0;
+        for (table->First(); !table->Eof() && row < kRussian.size(); table->Next(), ++row)
+            EXPECT_EQ(table->AsText(0), kRussian[row]);
+        EXPECT_TRUE(table->Eof());
+        EXPECT_EQ(row, kRussian.size());
+    }
+}
+
+// The window rewords a doubt about the code page, which it knows by the likely page the warning
+// carries, and shows any other warning as the reader gave it.
+TEST(CodePageCheck, WindowLeavesOtherWarningsAsTheyAre) {
+    const SourceWarning memo = {"T.DB: the memo file T.MB is missing", true};
+    EXPECT_EQ(WindowWarningText(memo, "T.DB", "CP936"), memo.text);
+    const SourceWarning page = {CodePageWarning("T.DB", "CP936", "CP1251"), true, "CP1251"};
+    EXPECT_EQ(WindowWarningText(page, "T.DB", "CP936"),
+              CodePageWarningForWindow("T.DB", "CP936", "CP1251"));
 }
 
 }  // namespace
